The stand-in logind in our tests answers only `Inhibit`. Calling `ListInhibitors` on the same manager gets an error reply, although the real service has that method, so a test cannot ask over the bus which locks are in force, as an outside observer would. Please make the stand-in answer `ListInhibitors` in logind's usual `a(ssssuu)` form, listing the locks still held, in the order they were requested. Refused and released locks stay out. The user and process ids may be those of the test process. Replies to `Inhibit` and to other methods stay as they are.

`on_message` recognises one method. If the message is not a call of `Inhibit` on `org.freedesktop.login1.Manager`, it returns 0, which tells sd-bus that nobody handled the message, and the caller gets the usual error reply. `ListInhibitors` takes that path today. A test can learn about a lock through the C++ object, as the power tests do with `calls` and `lock_open`, but it cannot learn about it through the bus interface that the code under test uses.

The data for a proper answer already exists. Each recorded `InhibitCall` carries `what`, `who`, `why` and `mode`, which are the first four fields of a `ListInhibitors` entry. Whether the lock is still held is what `lock_open` reports for an index. So the new code only has to combine the two and marshal the result, and I need no second record of active locks that could drift away from the first.

I put this in a free function, `list_inhibitors`, next to `on_message`, and not in a new member beside `inhibit`. It needs only the public `calls` and `lock_open`, so the class declaration can stay as it is. Using `lock_open` instead of polling the descriptors again also means that a test asking the object and a client asking over the bus get the same verdict by the same rule.

The remaining two fields are the user id and the process id of the lock's owner, and `InhibitCall` does not hold them. I could ask the bus daemon for the sender's credentials, but that adds a round trip inside the handler, and it fails once the sender has disconnected, even if the lock's descriptor lives on. `SystemBusAt` redirects the system bus of this very process, so the callers are normally in it, and `getuid` and `getpid` give the right values. A helper process that took a lock would be listed with the test's process id, which is acceptable here and worth a comment.

Take two requests, first `sleep:idle`, which is refused, and then `sleep`, which is granted and kept open. Today `ListInhibitors` yields an error after these, because `on_message` returns 0. With the new code `calls` has two entries. Index 0 has no lock to hold open and is skipped, and index 1 is appended, so the reply is an array with one `sleep` entry. After the holder closes that lock, the same call returns an empty array, which is a valid reply and not an error. An `Inhibit` call still reaches `inhibit` with the same arguments, and an unknown method still ends in `return 0`.

Locking needs a moment's thought. `on_message` takes no lock itself, so `calls` and `lock_open` can each acquire the mutex from the bus thread without deadlock. `calls` returns a copy, and `inhibit` is called from that same bus thread, so no new request can be recorded while the list is being built. The indexes of the copy therefore match the ones passed to `lock_open`. A lock may be released by its holder halfway through, in which case the list shows it or not depending on the moment, as any such snapshot would.

Building the reply takes several sd-bus steps, and any of them can fail. I carry one `result` through them, stop at the first negative value, and release the reply message on the single way out. A negative result goes back to sd-bus and a success becomes 1, which marks the message as handled. Two small things come along: the manager's interface name is now needed twice, so it becomes a constant, and `<cstdint>` is included for the 32-bit ids, which `BUS_WAIT` with its `std::uint64_t` already deserves. The opening comment has to mention the second method, since it says that each call goes on to `inhibit`.

A test should pin down the order of two held locks, the absence of a refused one, and the empty array once everything is released. It should wait with `lock_closed_within` before asking for the list after a release, because closing a descriptor that was passed over the bus need not take effect at once. It should also check that some other method name still gets an error.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway D-Bus daemon and, on a thread of its own, a login1 service that answers
- * Inhibit, so that lock handling can be tested away from the real system bus. The daemon must be
- * up before the service connects and should outlive it. Each call goes from the bus loop to
- * on_message and on to inhibit, which records it and replies with the write end of a pipe or an
- * error. The read end stays here, and polling it tells a test whether the lock is still held. The
- * bus thread and the test share the recorded calls under a mutex.
+ * Inhibit and ListInhibitors, so that lock handling can be tested away from the real system bus.
+ * The daemon must be up before the service connects and should outlive it. Each call goes from the
+ * bus loop to on_message. An Inhibit call goes on to inhibit, which records it and replies with
+ * the write end of a pipe or an error. The read end stays here, and polling it tells a test, or a
+ * caller of ListInhibitors, whether the lock is still held. The bus thread and the test share the
+ * recorded calls under a mutex.
  */
 #include "stand_in_logind.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,6 +30,7 @@
 namespace tesk::platform::testing {
 namespace {
 
+constexpr auto MANAGER = "org.freedesktop.login1.Manager";
 constexpr auto START_LIMIT = std::chrono::seconds(10); // for the daemon and the stand-in
 // Also bounds how long the destructor waits for an idle loop: 50,000 µs is 50 ms.
 constexpr std::uint64_t BUS_WAIT = 50'000;             // µs between checks of the stop flag
@@ -42,12 +45,37 @@
   return true;
 }
 
+// Replies with the locks that are still held, in the order they were asked for. The user and
+// process ids are our own: SystemBusAt redirects this process, so the callers are expected in it.
+int list_inhibitors(sd_bus_message* message, const StandInLogind& logind) {
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_message_new_method_return(message, &reply);
+  if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  // Calls are recorded on this same thread, so the indexes stay valid throughout the loop.
+  const auto calls = logind.calls();
+  for (std::size_t index = 0; result >= 0 && index < calls.size(); ++index) {
+    if (!logind.lock_open(index)) continue;
+    const auto& call = calls[index];
+    result = sd_bus_message_append(reply, "(ssssuu)", call.what.c_str(), call.who.c_str(),
+                                   call.why.c_str(), call.mode.c_str(),
+                                   static_cast<std::uint32_t>(getuid()),
+                                   static_cast<std::uint32_t>(getpid()));
+  }
+  if (result >= 0) result = sd_bus_message_close_container(reply);
+  if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return result < 0 ? result : 1;
+}
+
 // Returning 0 tells sd-bus the message was not handled here, so other methods get its usual error
 // reply.
 int on_message(sd_bus_message* message, void* stand_in, sd_bus_error* /*error*/) {
-  if (sd_bus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit") <= 0)
-    return 0;
-  return static_cast<StandInLogind*>(stand_in)->inhibit(message);
+  auto* logind = static_cast<StandInLogind*>(stand_in);
+  if (sd_bus_message_is_method_call(message, MANAGER, "Inhibit") > 0)
+    return logind->inhibit(message);
+  if (sd_bus_message_is_method_call(message, MANAGER, "ListInhibitors") > 0)
+    return list_inhibitors(message, *logind);
+  return 0;
 }
 
 // Gives 0 when nothing happened in time. POLLHUP is reported by poll without being asked for, so
